Moving an object in world space while a parent is scaled to zero on some axis destroys its local position there. SetPosition and SetPositionAndRotation write 0 for that axis, so the object sits at the parent's origin once the parent grows back. Reparenting with the world pose kept under such a parent also sets the local scale to 0, and the object stays invisible for good. The local coordinate and local scale should survive on an axis that the parent flattens. Results under parents without a zero scale must stay exactly as they are.

SetPosition and SetPositionAndRotation both turn a world point into a local one with the parent's InverseTransformPoint and store the result as it comes. That function returns 0 on an axis whose scale is zero, because such an axis has no inverse. As a query result this is sensible, but as a value to store it is not: the 0 replaces a local coordinate that the world point says nothing about.

The loss shows later. While the parent is flat, any local coordinate on that axis lands on the same world position, so nothing looks wrong. Once the parent's scale returns, the object is at the parent's origin on that axis instead of where it was placed. Scales do reach or approach zero in this program, since the mixer shrinks an object step by step, and instantiation passes t.Position() to SetPositionAndRotation when no position is given. In that second case a call that asks for no move at all can still wipe the coordinate.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (2, 5, 0). Its world position is (2, 0, 0). SetPosition with (3, 0, 0) stores (3, 0, 0) today, so the 5 is gone. The right result is (3, 5, 0): x moves as asked, and y keeps what it had because the call cannot influence it.

Checking the direct parent's scale axis by axis would handle this example but not a flat grandparent. There InverseTransformPoint goes on to apply the parent's own offset and rotation, so the meaningless part is no longer a plain 0 and may lie on a different local axis. I prefer to convert two points, the target and the place where the current local position now lands, and add the difference to the current local position. Whatever the flattened axis contributes is the same for both points and cancels. In the example the difference is (3, 0, 0) minus (2, 0, 0), and adding it to (2, 5, 0) gives (3, 5, 0).

I do not want that arithmetic for ordinary parents, because adding a difference rounds differently from storing the converted point. A small helper, LocalPositionUnder, therefore looks at the parent's LossyScale first and returns the plain InverseTransformPoint result when no component is zero. The price is one more walk up the parents for each world-space move, which I accept. InverseTransformPoint itself stays untouched, because its 0 is a reasonable answer for code that only asks where a point lies.

SetParent has the same weakness for scale. With the world pose kept, it divides the old world scale by the new parent's and writes 0 where the parent's scale is zero. An object with scale 3 that is moved under a parent of scale 0 gets local scale 0, and when the parent later grows to 1 the object's world scale is still 0. On such an axis LossyScale is zero for any local value, so nothing about the kept world scale requires the 0. I leave localScale_ alone there, and the object comes back at 3. Using the old world scale instead would bring the zero back when the previous parent was flat as well.

The local position in SetParent keeps its plain conversion. The old local coordinate belongs to the former parent's space, so carrying it over would place the object at an unrelated spot, and the new parent's origin is a reasonable default. Moving to no parent also stays the same, since there the world scale can be kept exactly. The comment above SetPositionAndRotation has to change, because it says that both local values depend only on the parent, which no longer holds for the position.

A test should pin the (2, 5, 0) example through both setters, and check that the object returns to y 5 once the parent's scale is back at one. A second case should put the zero scale on a grandparent whose child has an offset, where a check of the direct parent alone would fail. For reparenting, scale 3 under a zero parent should still read 3 locally and 0 as LossyScale. An ordinary parent of scale 2 should still turn world scale 6 into local 3.

@@ -16,6 +16,19 @@
 // counter makes each stamp larger than the earlier ones, so stamps of different transforms can be
 // compared.
 uint64_t g_versionCounter = 1;
+
+// The local position under parent that brings an object from `local` to the world position p. An
+// axis flattened by a zero scale cannot be moved along, so `local` keeps its value there: under
+// scale (1, 0, 1), moving (2, 5, 0) to world (3, 0, 0) gives (3, 5, 0).
+Vec3 LocalPositionUnder(const Transform& parent, Vec3 p, Vec3 local) {
+    Vec3 target = parent.InverseTransformPoint(p);
+    Vec3 s = parent.LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return target;
+    // What a flattened axis, also one further up, adds to the result is the same for both points
+    // and cancels in the difference.
+    Vec3 now = parent.InverseTransformPoint(parent.TransformPoint(local));
+    return local + (target - now);
+}
 }
 
 // Children are marked with poseChanged left at true even for a scale change, because a parent's
@@ -100,7 +113,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -113,10 +126,10 @@
     SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q);
 }
 
-// Both local values depend only on the parent, so they are computed first and stored with a single
+// Neither local value depends on the other, so both are computed first and stored with a single
 // MarkDirty.
 void Transform::SetPositionAndRotation(Vec3 p, const Quat& q) {
-    Vec3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vec3 lp = parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p;
     Quat lq = parent_ ? parent_->Rotation().Inverse() * q : q;
     SetLocalPositionAndRotation(lp, lq);
 }
@@ -207,8 +220,12 @@
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
             Vec3 ps = parent_->LossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is
+            // zero, the world scale is zero for any local value, so the object keeps its own and
+            // has its size again once the parent grows.
+            if (ps.x != 0) localScale_.x = ws.x / ps.x;
+            if (ps.y != 0) localScale_.y = ws.y / ps.y;
+            if (ps.z != 0) localScale_.z = ws.z / ps.z;
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
